The warehouse entry tests can only work with entries issued on 1 March 2026, because both the helper that stores a head and the one that reads forecasts back assume that day. As a result, carrying a changed emission date to the forecasts is only exercised with the date they already have, so it could do nothing and still pass. Let the tests use entries with other emission dates. Cover due dates across a year end and a leap day, a head date changed before and after a payment, and propagation that stays within its own entry. Existing cases must keep their meaning.

The fixture has one emission date built into it twice. `entrada` writes `dia(1)` into `Data` and `dia(2)` into `Chegada`, and `previsoes` checks that `Emissao` on each row it reads equals `dia(1)`. The comment above `previsoes` admits the consequence: an entry with any other emission fails inside the helper. No test that goes through these two helpers can therefore ask what the rules do with a different date.

The clearest damage is in the test of head changes. It calls `PropagarData` for entry 00001 with `this->dia(1)`, the date that the head and its forecasts already carry. A version of `PropagarData` with an empty body would leave exactly the same rows behind. The call proves that the function does not throw, and no more than that.

The contract I rely on is the one declared with the rules: `PropagarData` gives every forecast of the entry the new `Emissao`, and `GerarPrevisoes` keeps the stored rows while they still add up to the total. Taken together, these mean that a changed head date does not reach the forecasts by regeneration alone. That is why the propagation exists, and it is the behaviour worth pinning down.

I give both helpers an optional emission parameter whose default is the present date. For `entrada` it goes last, after `cfop`, so that calls which stop at the payment method, the freight or the CFOP compile and mean what they mean today. For `previsoes` it is the date that the per-row check expects. A test that says nothing about dates still gets the 1 March check on each row.

A default argument cannot call a non-static member function, and `dia` is one at present. It uses nothing of the object, so I make it static and write `dia(1)` as the default in both signatures. The `this->dia(...)` calls in the tests remain valid. The alternative is to repeat `QDate(2026, 3, 1)` in each signature, which would spread the date the helpers should share.

The arrival date follows the emission as `emissao.addDays(1)`. With the default this is still 2 March, so present heads do not change, and a head issued in December 2027 does not claim to have arrived in March 2026. I leave the stock line's own date alone, because these forecast cases depend on quantity and price and not on the day the goods came in.

I considered removing the emission check from `previsoes` and returning the date in `Prev` instead. Each test would then have to remember to compare it, and those that do not would silently lose a check they have now. Passing the expected date keeps the check on each row and needs an argument only where the date is unusual.

For due dates I choose an emission of 15 December 2027 with the three-term method. Terms of 30, 60 and 90 days give 14 January, 13 February and 14 March 2028, the last one passing over 29 February. With freight 10.00 the carrier's row comes first and is due with the last term, so it also falls on 14 March. Under the present helpers, writing `Data` by hand and reading the rows back would fail the emission check on all four rows, even though the rules are right.

The same test then moves that head to 5 March 2026 and gives it a 10 % discount. Goods of 100.00 less 10.00 plus freight 10.00 make 100.00, whereas the stored forecasts add up to 110.00, so the rows are written again. I expect 1000 cents for freight and 3000 for each of the three terms, all counted from the new date. An unregistered payment method gets its own entry and must give one forecast of 5000 cents due on the emission date itself.

The paid case needs a separate check, because a payment holds every row whatever changed. After the test that already ends in `Baixada`, I change the head's date to 5 March and generate again. The result must still be `Baixada`, and the helper's default makes sure that `Emissao` stays at 1 March. The due dates must also stay at 30, 60 and 90 days from 1 March.

In the head-change test, the order of the steps matters. First the head's `Data` becomes 5 March and `GerarPrevisoes` returns `Mantidas`, with the three rows still at 1 March. Then `PropagarData` runs with 5 March and the same three rows must read 5 March. With the present argument the expected value is the same before and after the call, so a propagation that does nothing cannot be told from a working one. With 5 March it fails three times, once for each row.

Entry 00002 has no stock line at that point, so I give it one worth 30.00 and generate its forecasts before the propagation. They must keep 1 March, which catches an update that forgets to restrict itself to one key. Its forecasts also carry `ER` "F", so the `PropagarER` step that follows now has rows of another entry that it must leave alone, and its three "T" rows are still three. I compare sizes as well as dates, because the helper's checks run inside its loop and an empty result would pass them unnoticed.

The calendar arithmetic itself needs no database, so I add a direct test of `CalcularPrevisoes` with fixed dates. From 15 December 2026 the 90-day term falls on 15 March 2027, one day of the month later than in the leap-year case. From 31 January 2026 the 30-day term falls on 2 March, which separates counting in days from counting in months. Without `prazos` there is a single instalment for the whole total, due on the emission date.

I do not assert that `PropagarData` leaves the due dates alone. The declared rule speaks only of `Emissao`, and although an unchanged `Vencimento` probably follows, I would rather not fix it here by inference. The comments on `dia`, `entrada` and `previsoes` have to change too, since they describe 1 March as the only possible emission. Nothing outside the tests needs to move.

@@ -71,18 +71,20 @@
             this->inserir(QStringLiteral("ProdutosAlmoxarifado"),
                           {{"Produto", p}, {"Descricao", p}, {"ReducaoBase", red}, {"Custo", 1.0}, {"Servico", "F"}});
     }
-    // A day of March 2026, valid from 1 to 31. Emission is dia(1) and arrival dia(2); a term of 30
-    // days from emission falls on dia(31).
-    QDate dia(int d) { return QDate(2026, 3, d); }
-    // A head with document 123, emission 1 March, payment method `forma`.
-    void entrada(const char* chave, const char* forma, double frete = 0, const char* cfop = "")
+    // A day of March 2026, valid from 1 to 31. Unless a test says otherwise, emission is dia(1) and
+    // arrival dia(2); a term of 30 days from that emission falls on dia(31). Static, so that the
+    // helpers below can use it in their default arguments.
+    static QDate dia(int d) { return QDate(2026, 3, d); }
+    // A head with document 123, payment method `forma`, emission `emissao` and arrival the day
+    // after it.
+    void entrada(const char* chave, const char* forma, double frete = 0, const char* cfop = "", QDate emissao = dia(1))
     {
         // Carrier and carrier's document are filled in on each head, even with freight 0, so it is
         // the amount that decides whether a freight forecast appears. The discounts are left out;
         // tests that need one set it with an UPDATE.
         this->inserir(QStringLiteral("EntradaAlmoxarifado"),
-                      {{"Chave", chave}, {"Fornecedor", "00001"}, {"Documento", "123"}, {"Data", dia(1)},
-                       {"Chegada", dia(2)}, {"Despesa", "3.01"}, {"TpRecebimento", forma}, {"ER", "F"},
+                      {{"Chave", chave}, {"Fornecedor", "00001"}, {"Documento", "123"}, {"Data", emissao},
+                       {"Chegada", emissao.addDays(1)}, {"Despesa", "3.01"}, {"TpRecebimento", forma}, {"ER", "F"},
                        {"Frete", frete}, {"Transportador", "00002"}, {"DocTransportador", "CT9"},
                        {"CFOP", cfop}, {"Responsavel", "ANA"}, {"Observacoes", "obs"}});
     }
@@ -102,10 +104,10 @@
         QString historico;
     };
     // Returns the forecasts of one entry in Chave2 order, which the tests rely on when they index
-    // the list. Each row read is also checked for the fields that do not vary here: creator, cost
-    // flag, emission and group. An entry with an emission other than dia(1) would therefore fail
-    // in this helper.
-    QList<Prev> previsoes(const char* chave)
+    // the list. Each row read is also checked for the fields that do not vary within an entry:
+    // creator, cost flag, emission and group. `emissao` is the emission the rows must carry; a
+    // test that gives an entry another one than dia(1) passes it here too.
+    QList<Prev> previsoes(const char* chave, QDate emissao = dia(1))
     {
         QList<Prev> r;
         db::sql::Statement st = db::sql::exec(
@@ -115,7 +117,7 @@
         while (st->next()) {
             EXPECT_EQ(st->value(4).toString(), u"A");
             EXPECT_EQ(st->value(5).toString(), u"Não");
-            EXPECT_EQ(db::sql::fromDb(this->d.backend(), db::FieldType::Date, st->value(6)).toDate(), dia(1));
+            EXPECT_EQ(db::sql::fromDb(this->d.backend(), db::FieldType::Date, st->value(6)).toDate(), emissao);
             EXPECT_EQ(st->value(7).toString().trimmed(), u"0007");
             // Money arrives as a raw integer with four decimal places: 33.33 is 333300 raw and
             // 3333 cents.
@@ -280,6 +282,44 @@
     EXPECT_TRUE(this->previsoes("00003").isEmpty());
 }
 
+TYPED_TEST(AlmoxarifadoBanco, DueDatesFollowTheEmissionOfTheEntry)
+{
+    using R = almoxarifado::ResultadoPrevisoes;
+    // From 15 December 2027 the terms pass the end of the year and 29 February 2028.
+    const QDate emissao(2027, 12, 15);
+    this->entrada("00001", "03", 10, "", emissao);
+    this->linha("00001", "A0001", 4, 25);
+    EXPECT_EQ(almoxarifado::GerarPrevisoes(this->d, QStringLiteral("00001")), R::Geradas);
+    auto p = this->previsoes("00001", emissao);
+    ASSERT_EQ(p.size(), 4);
+    // The freight row comes first and is due with the last term.
+    const QDate vencimentos[] = {QDate(2028, 3, 14), QDate(2028, 1, 14), QDate(2028, 2, 13), QDate(2028, 3, 14)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].vencimento, vencimentos[i]) << i;
+
+    // An unregistered payment method: one forecast, due on this entry's own emission.
+    this->entrada("00002", "99", 0, "", emissao);
+    this->linha("00002", "A0001", 1, 50);
+    EXPECT_EQ(almoxarifado::GerarPrevisoes(this->d, QStringLiteral("00002")), R::Geradas);
+    p = this->previsoes("00002", emissao);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].vencimento, emissao);
+    EXPECT_EQ(p[0].centavos, 5000);
+
+    // The head moves to another day and its total changes with it, from 110.00 to
+    // 100.00 − 10.00 + 10.00 = 100.00: the rows are written again, counted from the new day.
+    this->exec(QStringLiteral("UPDATE EntradaAlmoxarifado SET Data = ?, DescontoPer = 10 WHERE Chave = '00001'"),
+               {this->dia(5)});
+    EXPECT_EQ(almoxarifado::GerarPrevisoes(this->d, QStringLiteral("00001")), R::Geradas);
+    p = this->previsoes("00001", this->dia(5));
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_EQ(p[0].centavos, 1000);
+    EXPECT_EQ(p[0].vencimento, this->dia(5).addDays(90));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(p[i].centavos, 3000);
+        EXPECT_EQ(p[i].vencimento, this->dia(5).addDays(30 * i));
+    }
+}
+
 TYPED_TEST(AlmoxarifadoBanco, CFOPHandEditsAndPaidForecasts)
 {
     using R = almoxarifado::ResultadoPrevisoes;
@@ -314,6 +354,13 @@
     this->exec(QStringLiteral("UPDATE EntradaAlmoxarifado SET DescontoPer = 0 WHERE Chave = '00001'"));
     EXPECT_EQ(almoxarifado::GerarPrevisoes(this->d, QStringLiteral("00001")), R::Baixada);
     EXPECT_EQ(this->previsoes("00001")[0].centavos, 3000);
+    // A new emission on the head is held back in the same way: the rows keep the old emission,
+    // which `previsoes` checks, and the due dates counted from it.
+    this->exec(QStringLiteral("UPDATE EntradaAlmoxarifado SET Data = ? WHERE Chave = '00001'"), {this->dia(5)});
+    EXPECT_EQ(almoxarifado::GerarPrevisoes(this->d, QStringLiteral("00001")), R::Baixada);
+    p = this->previsoes("00001");
+    ASSERT_EQ(p.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i].vencimento, this->dia(1).addDays(30 * (i + 1)));
 }
 
 TEST(AlmoxarifadoDivisao, OrdersKeepFreightInsideAndNoDocument)
@@ -335,6 +382,44 @@
     EXPECT_FALSE(r[0].frete);
     // 1 January plus 60 days: 30 days remain in January, 28 in February, and 2 March is reached.
     EXPECT_EQ(r[1].vencimento, QDate(2026, 3, 2));
+}
+
+TEST(AlmoxarifadoDivisao, TermsCountInDaysFromTheEmission)
+{
+    // Each emission with the days that lie 30, 60 and 90 days after it.
+    struct Caso {
+        QDate emissao;
+        QDate vencimentos[3];
+    } casos[] = {
+        // Over the end of the year, with a February of 28 days and with one of 29.
+        {QDate(2026, 12, 15), {QDate(2027, 1, 14), QDate(2027, 2, 13), QDate(2027, 3, 15)}},
+        {QDate(2027, 12, 15), {QDate(2028, 1, 14), QDate(2028, 2, 13), QDate(2028, 3, 14)}},
+        // From the last day of a month: days are counted, not months.
+        {QDate(2026, 1, 31), {QDate(2026, 3, 2), QDate(2026, 4, 1), QDate(2026, 5, 1)}},
+    };
+    for (const Caso& c : casos) {
+        almoxarifado::ParametrosDivisao p;
+        p.total = Exact(110);
+        p.frete = Currency::fromInt(10);
+        p.emissao = c.emissao;
+        p.prazos = QList<double>{30, 60, 90};
+        p.documento = QStringLiteral("123");
+        p.documentoFrete = QStringLiteral("CT9");
+        auto r = almoxarifado::CalcularPrevisoes(p);
+        ASSERT_EQ(r.size(), 4);
+        // The freight is a row of its own, first in the list and due with the last term.
+        EXPECT_TRUE(r[0].frete);
+        EXPECT_EQ(r[0].vencimento, c.vencimentos[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i + 1].vencimento, c.vencimentos[i]) << i;
+
+        // Without terms the whole total is due on the emission itself.
+        p.frete = Currency();
+        p.prazos.reset();
+        r = almoxarifado::CalcularPrevisoes(p);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].vencimento, c.emissao);
+        EXPECT_EQ(r[0].valor, Currency::fromInt(110));
+    }
 }
 
 TYPED_TEST(AlmoxarifadoBanco, CostUpdateSharesTheHeadAmounts)
@@ -445,7 +530,19 @@
     EXPECT_FALSE(almoxarifado::DocumentoJaUtilizado(this->d, QStringLiteral("00002"), QStringLiteral("00002"),
                                                     QStringLiteral("456")));
 
-    almoxarifado::PropagarData(this->d, QStringLiteral("00001"), this->dia(1));
+    // Entry 00002 gets forecasts of its own, so that a change to entry 00001 can be seen to stop
+    // there.
+    this->linha("00002", "A0001", 1, 30);
+    almoxarifado::GerarPrevisoes(this->d, QStringLiteral("00002"));
+    this->exec(QStringLiteral("UPDATE EntradaAlmoxarifado SET Data = ? WHERE Chave = '00001'"), {this->dia(5)});
+    // The total is the same, so generating again keeps the rows with their old emission; only the
+    // propagation brings them the new one.
+    EXPECT_EQ(almoxarifado::GerarPrevisoes(this->d, QStringLiteral("00001")), almoxarifado::ResultadoPrevisoes::Mantidas);
+    EXPECT_EQ(this->previsoes("00001").size(), 3);
+    almoxarifado::PropagarData(this->d, QStringLiteral("00001"), this->dia(5));
+    // The emission is checked on each row by `previsoes`; the sizes show that there were rows.
+    EXPECT_EQ(this->previsoes("00001", this->dia(5)).size(), 3);
+    EXPECT_EQ(this->previsoes("00002").size(), 3);
     almoxarifado::PropagarER(this->d, QStringLiteral("00001"), QStringLiteral("T"));
     // The heads are created with ER "F", so the three rows found can only have got their "T" from
     // the propagation.
